The methods of AISummary set the current source line as a separate step, through a `Statements` member, `at`, that the class does not declare, so this file cannot build against `runtime/statements.h`. It is also a fragile arrangement: a forgotten or misplaced line update would silently blame the wrong statement in a traceback.

Bring the constructor, the service routine and its failure handler in line with the interface `Statements` really has, so that each step is tied directly to its line. The reported lines, the order of evaluation, the returned records and the exceptions must remain as these methods intend today.

The immediate problem is an interface mismatch. The methods here move through their bodies by calling `body.at(...)` and then returning `body.fail()` when a step goes wrong. `Statements` declares a constructor, two overloads of `run` and `fail`, but no `at`. The calls to `at` therefore do not compile, whatever the rest of the program does.

There are two ways to close that gap. One is to give `Statements` an `at` member again, and the other is to use `run` here. I prefer the second, because the header already describes the class in terms of `run`, and adding a second way to set the line would bring back the state that `run` makes unnecessary. It also keeps the work inside this one file.

The existing style has a weakness of its own. With `at`, the line is mutable state that is set in one place and consumed by a later `fail()`. In `send_request`, for example, the position goes to the create line, then to the message line, then back to the create line. If the last of these were forgotten, a failed request would be reported at the line of the message list, and nothing would reveal the mistake except a misleading traceback.

`run` takes the line and the result of the step together. For a `Ref` it passes the value through, and when the `Ref` is empty it stores the line and adds the traceback entry. For an int status it returns true on 0, and otherwise does the same recording and returns false. After a failed `run`, the caller only has to return an empty value, since the entry has already been added.

That last point is where a careless conversion would go wrong. If I wrapped a step in `run` and still returned `body.fail()`, the same failure would get two traceback entries. So in the converted steps the failure branch becomes `return {}` where the function returns a `Ref`, and `return nullptr` where it returns a `PyObject*`. `fail()` stays for the binding error in `init_entry`, which happens before any statement has run and belongs to the line given to the constructor.

In `init_entry` the three attribute assignments become three `run` calls with lines 11, 12 and 13. Suppose `self` has a read-only `api_key`, so that the second `PyObject_SetAttr` returns -1. The present lines mean to move to 12 and then fail there. With the new lines, `run(11, 0)` returns true, `run(12, -1)` records line 12 and returns false, and the function returns `nullptr`. The assignment of `model_id` is not attempted in either form.

In `clean_text`, two things happen on the compile line: looking up `re.compile` and calling it. Two more happen on the clean line: looking up `re.sub` and calling it. I give each line a named local, so that both steps share one value and the sum is not spelled out twice. The final call can be returned straight through `run`, because an empty `Ref` coming out of it is exactly what the function should return on failure.

`send_request` gets the same treatment with one `create_line`. The four attribute reads and the final call use it, while building the message list uses `def_line + kMessage`. There is no longer a position to restore before the call, so the comment that speaks of returning to the create line has to be reworded. The fact it explains still matters: an error in the call is reported where the statement starts.

I considered folding the reads of `chat`, `completions` and `create` into one helper, since they share a source line. I leave them as separate `run` calls, because `run` also captures the native location through its default `std::source_location` argument. When the traceback switch is on, the entry shows that native line, and separate calls keep telling apart which of the reads failed.

Evaluation order needs a check, because the work now happens inside an argument. The line passed to `run` is a plain integer with no side effects, so it does not matter whether it is evaluated before or after the API call. The call completes before `run` starts, and `run` sees its result with any exception pending. Each later step still sits behind the check of the one before it, so nothing is evaluated early.

In `service_steps`, the prompt, the client, the answer and the success record each become one `run` call. Take a response whose `choices` is an empty list, so that `read_answer` should come back empty with an IndexError pending. The present lines intend to have set `line + kAnswer` and to fail there. With the new lines, `run(line + kAnswer, ...)` receives the empty `Ref`, records that same line and hands it back, and `service_steps` returns `{}`. Since `clean_text` and `send_request` record their own failures, the early return after the cleaned text stays as it is.

`handle_failure` returns a raw pointer, so its last step ends in `.release()` on what `run` returns. For a complete record that hands over the reference, and for an empty `Ref` it yields `nullptr`, which is the right failure result. The `HandledException` guard is a local of the function, so it is still alive while `run` adds an entry and is destroyed only on the way out, as with the present `fail()`. The comment that says a handler error leaves through `fail()` needs to name `run()` instead.

Overload resolution is worth a look, since `run` accepts both a `Ref` and an int. `PyObject_SetAttr` gives an int, and every other step passes a `Ref`, either from `steal` or from a helper that already returns one. A bare `PyObject*` would match neither overload, because the constructor of `Ref` that takes a pointer is private and explicit. A forgotten `steal` would therefore be a compile error and not a leak.

A test should pin down the line reported for a failure at each kind of step, and check that this function contributes exactly one entry per failure. Useful cases are an assignment in the constructor that raises, a stub client whose `create` raises, which should point at the create line and not at the message line, and a `traceback.print_exc` that raises inside the handler. One successful call should also confirm that the record still holds the answer, the cleaned content and the ok status.

@@ -40,12 +40,13 @@
     if (runtime::bind_arguments(kInitParams, args, nargs, kwnames, a) < 0)
         return body.fail();
     PyObject* self = a[0];
-    body.at(11);
-    if (PyObject_SetAttr(self, st.t_base_url, a[1]) < 0) return body.fail();
-    body.at(12);
-    if (PyObject_SetAttr(self, st.t_api_key, a[2]) < 0) return body.fail();
-    body.at(13);
-    if (PyObject_SetAttr(self, st.t_model_id, a[3]) < 0) return body.fail();
+    // run() has already added the entry for the failing line, so a failure only returns.
+    if (!body.run(11, PyObject_SetAttr(self, st.t_base_url, a[1])))
+        return nullptr;
+    if (!body.run(12, PyObject_SetAttr(self, st.t_api_key, a[2])))
+        return nullptr;
+    if (!body.run(13, PyObject_SetAttr(self, st.t_model_id, a[3])))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -133,21 +134,20 @@
 {
     // Each failure is recorded here at its own line, so callers only return the empty Ref without
     // calling fail() again.
-    body.at(def_line + kCompile);
-    Ref compile = re_function(st, st.t_compile);
-    if (!compile) return body.fail();
-    Ref pattern =
-        steal(runtime::call_one_arg(compile.get(), st.t_clean_pattern));
-    if (!pattern) return body.fail();
-    body.at(def_line + kClean);
-    Ref sub = re_function(st, st.t_sub);
-    if (!sub) return body.fail();
+    const int compile_line = def_line + kCompile;
+    Ref compile = body.run(compile_line, re_function(st, st.t_compile));
+    if (!compile) return {};
+    Ref pattern = body.run(
+        compile_line,
+        steal(runtime::call_one_arg(compile.get(), st.t_clean_pattern)));
+    if (!pattern) return {};
+    const int clean_line = def_line + kClean;
+    Ref sub = body.run(clean_line, re_function(st, st.t_sub));
+    if (!sub) return {};
     // This is re.sub(pattern, '', content). Every character that is neither a word character nor
     // whitespace is dropped, so "a, b!" becomes "a b".
     PyObject* args[] = {pattern.get(), st.empty_text, content};
-    Ref cleaned = steal(runtime::call(sub.get(), args, 3));
-    if (!cleaned) return body.fail();
-    return cleaned;
+    return body.run(clean_line, steal(runtime::call(sub.get(), args, 3)));
 }
 
 Ref make_client(const ModuleState& st, PyObject* self)
@@ -182,28 +182,28 @@
 Ref send_request(const ModuleState& st, Statements& body, int def_line,
                  PyObject* client, PyObject* self, PyObject* text)
 {
-    body.at(def_line + kCreate);
-    Ref chat = steal(PyObject_GetAttr(client, st.t_chat));
-    if (!chat) return body.fail();
-    Ref completions = steal(PyObject_GetAttr(chat.get(), st.t_completions));
-    if (!completions) return body.fail();
-    Ref create = steal(PyObject_GetAttr(completions.get(), st.t_create));
-    if (!create) return body.fail();
-    Ref model = steal(PyObject_GetAttr(self, st.t_model_id));
-    if (!model) return body.fail();
-    // The list literal sits on the second line of the statement. The position then returns to the
-    // create line for the call itself, so an error in the call is reported where the statement
-    // starts.
-    body.at(def_line + kMessage);
-    Ref messages = user_messages(st, text);
-    if (!messages) return body.fail();
-    body.at(def_line + kCreate);
+    const int create_line = def_line + kCreate;
+    Ref chat =
+        body.run(create_line, steal(PyObject_GetAttr(client, st.t_chat)));
+    if (!chat) return {};
+    Ref completions = body.run(
+        create_line, steal(PyObject_GetAttr(chat.get(), st.t_completions)));
+    if (!completions) return {};
+    Ref create = body.run(
+        create_line, steal(PyObject_GetAttr(completions.get(), st.t_create)));
+    if (!create) return {};
+    Ref model =
+        body.run(create_line, steal(PyObject_GetAttr(self, st.t_model_id)));
+    if (!model) return {};
+    // The list literal sits on the second line of the statement. The call itself belongs to the
+    // create line again, so an error in the call is reported where the statement starts.
+    Ref messages = body.run(def_line + kMessage, user_messages(st, text));
+    if (!messages) return {};
     // These are model=, messages= and stream=False, matched by position to create_kwnames.
     PyObject* args[] = {model.get(), messages.get(), Py_False};
-    Ref response = steal(
-        runtime::call(create.get(), args, 0, st.create_kwnames));
-    if (!response) return body.fail();
-    return response;
+    return body.run(
+        create_line,
+        steal(runtime::call(create.get(), args, 0, st.create_kwnames)));
 }
 
 // response.choices[0].message.content
@@ -244,24 +244,20 @@
     Ref cleaned = clean_text(st, body, line, content);
     // clean_text has already recorded the failing line.
     if (!cleaned) return {};
-    body.at(line + kPrompt);
-    Ref text = m.build_prompt(st, cleaned.get(), prompt, length);
-    if (!text) return body.fail();
-    body.at(line + kClient);
-    Ref client = make_client(st, self);
-    if (!client) return body.fail();
+    Ref text = body.run(line + kPrompt,
+                        m.build_prompt(st, cleaned.get(), prompt, length));
+    if (!text) return {};
+    Ref client = body.run(line + kClient, make_client(st, self));
+    if (!client) return {};
     Ref response =
         send_request(st, body, line, client.get(), self, text.get());
     // send_request has already recorded its failing line.
     if (!response) return {};
-    body.at(line + kAnswer);
-    Ref answer = read_answer(st, response.get());
-    if (!answer) return body.fail();
-    body.at(line + kReturn);
-    Ref record = make_record(st, st.*m.answer_key, answer.get(),
-                             cleaned.get(), st.t_ok);
-    if (!record) return body.fail();
-    return record;
+    Ref answer = body.run(line + kAnswer, read_answer(st, response.get()));
+    if (!answer) return {};
+    return body.run(line + kReturn,
+                    make_record(st, st.*m.answer_key, answer.get(),
+                                cleaned.get(), st.t_ok));
 }
 
 // except Exception: print the traceback, return the failure record. Other
@@ -273,22 +269,26 @@
     if (!runtime::pending_is_ordinary()) return nullptr;
     const ModuleState& st = g_state;
     runtime::HandledException handled;
-    // An error in the handler, such as print_exc failing, leaves handle_failure through fail() at
-    // its own line, and no failure record is returned.
-    body.at(m.def_line + kPrintExc);
-    Ref module = steal(module_global(st.t_traceback, g_state.traceback_cache));
-    if (!module) return body.fail();
-    Ref print_exc = steal(PyObject_GetAttr(module.get(), st.t_print_exc));
-    if (!print_exc) return body.fail();
-    Ref printed = steal(runtime::call_no_args(print_exc.get()));
-    if (!printed) return body.fail();
-    body.at(m.def_line + kFailure);
+    // An error in the handler, such as print_exc failing, is recorded by run() at its own line
+    // and goes to the caller, and no failure record is returned.
+    const int print_line = m.def_line + kPrintExc;
+    Ref module = body.run(
+        print_line,
+        steal(module_global(st.t_traceback, g_state.traceback_cache)));
+    if (!module) return nullptr;
+    Ref print_exc = body.run(
+        print_line, steal(PyObject_GetAttr(module.get(), st.t_print_exc)));
+    if (!print_exc) return nullptr;
+    Ref printed = body.run(
+        print_line, steal(runtime::call_no_args(print_exc.get())));
+    if (!printed) return nullptr;
     // The failure record has an empty answer and empty content, whatever had been computed before
-    // the error.
-    Ref record = make_record(st, st.*m.answer_key, st.empty_text,
-                             st.empty_text, st.t_error);
-    if (!record) return body.fail();
-    return record.release();
+    // the error. If it cannot be built, release() gives nullptr.
+    return body
+        .run(m.def_line + kFailure,
+             make_record(st, st.*m.answer_key, st.empty_text, st.empty_text,
+                         st.t_error))
+        .release();
 }
 
 PyObject* run_service(const ServiceMethod& m, PyObject* const* args,
